When a run asks for a picture of its first window, that window is the folder browser and the picture cannot be saved, RunPacked stops recognising the browser. It answers it like a password dialog instead of cancelling it, so the run continues down a path the test never asked for. A failed screenshot should be recorded as a flaw and change nothing about how a window is answered. Finding and describing the open window should also be separate from answering it. Descriptions, default answers and the order in which windows are looked for stay as they are.

The polling loop in RunPacked does three jobs on each window. It finds the window and describes it in the string seen, it may photograph it, and it answers it. Apart from the window handle and the message box contents, the only thing that passes from the first job to the last is seen, so the answering code has to work out from the description which window it is dealing with. That string is also the entry that ends up in result.windows, and flaw notes are appended to it along the way.

These two roles collide at the screenshot. When run.shot is set and the window is the first of the run, a failing GuiSaveWindowShot appends "|!no screenshot" to seen. The next test is the exact comparison seen == "Browse for Folder". A folder browser whose picture could not be saved no longer passes it.

Take a run with shot set, no answers, and the folder browser as its first window. If the picture is saved, seen is "Browse for Folder", the comparison holds and GuiCommand sends IDCANCEL. If the picture fails, seen is "Browse for Folder|!no screenshot". That does not begin with "ERROR " or with 'C', and answer is null, so the "<Cancel>" and "<Close>" tests fail too. The window reaches the last branch, which is meant for the password dialog and clicks "&OK".

What happens next depends on the browser's buttons. The driver matches labels with or without their '&' markers, and a standard folder browser probably has an OK button, so the likely outcome is that the browser is accepted instead of cancelled. The program under test then carries on with whatever folder was selected. The header promises that the browse dialog is cancelled, so a test relying on that would fail in a confusing place, far from the missing picture that caused it.

The other windows escape this only because their tests are looser. The error box is recognised by its first six characters and the replace confirmation by its first letter, and a suffix does not disturb either. That is luck rather than design. The letter 'C' identifies the replace confirmation only as long as no other handled window has a caption starting with C.

The narrowest repair would be to compare only the start of seen for the browser as well. It would fix the case above, but the description would still be parsed to decide what to click, and the next window or flaw note would have to respect that unwritten rule. Another option is to append the screenshot note after the answer is given. That changes the order of flaw notes when both a picture and a button click fail, and RunResult::windows is what tests compare against.

I prefer to record the kind of window at the moment it is found, when it is known for certain. A small enum, WindowKind, names the four windows plus kNoWindow, and a struct, OpenWindow, carries the kind, the handle, the message box contents and the description. The answering code then tests window.kind, and window.seen becomes pure output. No note added to it can redirect a click any more.

With that type in place, the chain of GuiFindWindow calls belongs in a function of its own, FindOpenWindow. It needs only the process id and the run folder, and the folder is used to shorten the path in the replace confirmation. The order stays the same: error box, password dialog, replace confirmation, folder browser. I keep that order because two of these windows could be open together, and the order decides which one takes the next answer.

The present chain leaves the loop body early in two situations: when no known window is open, and when an error box exists but GuiReadMessageBox cannot read it yet. Both use continue, so the loop polls again. In the new function both return an OpenWindow whose kind is still kNoWindow, and the loop continues on that one condition. The unreadable box must return at once rather than fall through to the later searches, because today it also ends the round without looking for any other window.

The message box needs a little care. Its first button id is used only when an error box has no answer left, in the call GuiClickButton(w, box.buttonIds[0]). I carry the whole GuiMessageBox in the struct instead of copying that id out beforehand, so buttonIds is still read only when it is needed. The member starts out as an empty value, because the struct is copied for every kind of window and should not hold indeterminate contents for the ones that never fill it.

For the windows that work today the result does not move. With the folder "C:\r\x" and a replace confirmation that shows "C:\r\x\out\a.txt", the description is "Confirm File Replace.|out\a.txt" under the present lines, and the click goes to "&Yes" when the answers have run out. Under the new lines the kind is kReplaceDialog, the description is built by the same expression, and the default label is again "&Yes". An error box without an answer still gets its first button, and one with an answer still gets the button with that label.

For the failing case, the description is still "Browse for Folder|!no screenshot", so the test author sees that the picture is missing. The difference is that window.kind is kFolderBrowser, so the window is answered with IDCANCEL exactly as if the picture had been saved. The flaw texts "|!no such button" and "|!closed by a key" are appended at the same points as before, after any screenshot note, so the order within an entry is unchanged.

A test for this should start a packed executable that opens the folder browser first, with shot set to a name under which no PNG can be written, for instance one containing a character that file names do not allow. It should expect the entry "Browse for Folder|!no screenshot" and the same exit code as a run without shot. I still have to check which exit code the stub gives for a cancelled browser. A second case with a savable picture would confirm that the plain entry stays "Browse for Folder".

The comment at the top of the source also needs to follow, since it presents describing, photographing and answering as one sequence. It should name FindOpenWindow as the place where a window is identified and say that the answer depends on the window's kind. Nothing in the header has to change, because RunPacked keeps its signature and the new type and function are used only here. Callers such as the corruption campaign, which passes a folder and a PackedRun and takes back a RunResult, compile as they do now.

@@ -3,9 +3,10 @@
  * archive to a scratch file and hands back its bytes. ReadZipLayout finds the header offsets that
  * PatchZipEntry rewrites, so a test can alter an archive. Packed joins the stub image, a text meta
  * data block and the archive into one executable. RunFolder prepares an empty folder per run, and
- * RunPacked writes the executable there, starts it and polls for its windows. Each window is
- * described as a string, optionally photographed, answered from PackedRun::answers or a default,
- * and waited out before the next poll.
+ * RunPacked writes the executable there, starts it and polls for its windows. FindOpenWindow tells
+ * which window is open and describes it as a string. RunPacked then optionally photographs the
+ * window, answers it according to its kind, from PackedRun::answers or with a default, and waits
+ * it out before the next poll.
  */
 #include "packed_run.h"
 
@@ -143,6 +144,49 @@
   // Empty when a Static control shows the text; otherwise a flaw note that gets appended to the
   // window's description.
   return GuiFindControlByText(dialog, text, "Static") ? "" : std::string("|!lacks ") + text;
+}
+
+// The windows that RunPacked can answer. The kind alone decides how a window is answered.
+enum WindowKind { kNoWindow, kErrorBox, kPasswordDialog, kReplaceDialog, kFolderBrowser };
+
+struct OpenWindow {
+  WindowKind kind = kNoWindow;
+  HWND handle = nullptr;
+  GuiMessageBox box = {};  // filled for kErrorBox only
+  std::string seen;        // the entry for RunResult::windows; flaw notes are appended to it
+};
+
+// Windows are tried in a fixed order: error box by caption prefix, password dialog, replace
+// confirmation, folder browser. The kind is kNoWindow when none is open, and also when an error
+// box cannot be read yet; the caller polls again in both cases.
+static OpenWindow FindOpenWindow(DWORD pid, const std::string& folder) {
+  OpenWindow window;
+  HWND w;
+  if ((w = GuiFindWindow("ERROR #", GuiMatchPrefix | GuiMatchDialog, pid))) {
+    if (!GuiReadMessageBox(w, &window.box)) return window;
+    window.kind = kErrorBox;
+    window.seen = std::string(window.box.caption) + "|" + window.box.text;
+  } else if ((w = GuiFindWindow("Password needed.", GuiMatchExact, pid))) {
+    window.kind = kPasswordDialog;
+    window.seen = std::string("Password needed.") + Lacks(w, "Password:") +
+                  Lacks(w, "This executable is password protected. Please enter the password in "
+                           "the box below.");
+  } else if ((w = GuiFindWindow("Confirm File Replace.", GuiMatchExact, pid))) {
+    char path[MAX_PATH] = "";
+    GuiReadText(GuiFindControl(w, 12), path, sizeof path);
+    window.kind = kReplaceDialog;
+    // The path is shown relative to the run folder when it starts with it, ignoring case. With
+    // folder "C:\r\x", "C:\r\x\out\a.txt" becomes "out\a.txt".
+    window.seen =
+        std::string("Confirm File Replace.|") +
+        (_strnicmp(path, folder.c_str(), folder.size()) ? path : path + folder.size() + 1) +
+        Lacks(w, "Would you like to replace the following file?");
+  } else if ((w = GuiFindWindow("Browse for Folder", GuiMatchExact | GuiMatchDialog, pid))) {
+    window.kind = kFolderBrowser;
+    window.seen = "Browse for Folder";
+  }
+  window.handle = w;
+  return window;
 }
 
 // Returns a default RunResult, with code kHung, when the executable cannot be written or started.
@@ -170,46 +214,23 @@
     // n is the number of windows answered so far, so the nth window takes the nth answer. Past the
     // end, answer is null and the defaults apply.
     const char* answer = n < run.answers.size() ? run.answers[n].c_str() : nullptr;
-    std::string seen;
-    HWND w;
-    GuiMessageBox box;
-    // Windows are tried in a fixed order: error box by caption prefix, password dialog, replace
-    // confirmation, folder browser. If none is open, the loop polls again. A box that cannot be
-    // read yet is also retried on the next round.
-    if ((w = GuiFindWindow("ERROR #", GuiMatchPrefix | GuiMatchDialog, pid))) {
-      if (!GuiReadMessageBox(w, &box)) continue;
-      seen = std::string(box.caption) + "|" + box.text;
-    } else if ((w = GuiFindWindow("Password needed.", GuiMatchExact, pid))) {
-      seen = std::string("Password needed.") + Lacks(w, "Password:") +
-             Lacks(w, "This executable is password protected. Please enter the password in "
-                      "the box below.");
-    } else if ((w = GuiFindWindow("Confirm File Replace.", GuiMatchExact, pid))) {
-      char path[MAX_PATH] = "";
-      GuiReadText(GuiFindControl(w, 12), path, sizeof path);
-      // The path is shown relative to the run folder when it starts with it, ignoring case. With
-      // folder "C:\r\x", "C:\r\x\out\a.txt" becomes "out\a.txt".
-      seen = std::string("Confirm File Replace.|") +
-             (_strnicmp(path, folder.c_str(), folder.size()) ? path : path + folder.size() + 1) +
-             Lacks(w, "Would you like to replace the following file?");
-    } else if (!(w = GuiFindWindow("Browse for Folder", GuiMatchExact | GuiMatchDialog, pid))) {
-      continue;
-    } else {
-      seen = "Browse for Folder";
-    }
+    OpenWindow window = FindOpenWindow(pid, folder);
+    if (window.kind == kNoWindow) continue;
+    HWND w = window.handle;
     // Only the first window of a run is photographed.
     if (run.shot && n == 0) {
       char path[MAX_PATH];
       Sleep(300);  // let it finish painting
       GuiBuildTreePath((std::string("tests\\extractor\\shots\\") + run.shot + ".png").c_str(),
                        path, sizeof path);
-      if (!GuiSaveWindowShot(w, path)) seen += "|!no screenshot";
+      if (!GuiSaveWindowShot(w, path)) window.seen += "|!no screenshot";
     }
-    if (seen == "Browse for Folder") {
+    if (window.kind == kFolderBrowser) {
       GuiCommand(w, IDCANCEL);
-    } else if (seen.compare(0, 6, "ERROR ") == 0 || seen[0] == 'C') {
-      const char* label = answer ? answer : seen[0] == 'C' ? "&Yes" : nullptr;
-      if (label ? !GuiClickButtonByText(w, label) : !GuiClickButton(w, box.buttonIds[0]))
-        seen += "|!no such button";
+    } else if (window.kind == kErrorBox || window.kind == kReplaceDialog) {
+      const char* label = answer ? answer : window.kind == kReplaceDialog ? "&Yes" : nullptr;
+      if (label ? !GuiClickButtonByText(w, label) : !GuiClickButton(w, window.box.buttonIds[0]))
+        window.seen += "|!no such button";
     } else if (answer && !strcmp(answer, "<Cancel>")) {
       GuiClickButtonByText(w, "&Cancel");
     } else if (answer && !strcmp(answer, "<Close>")) {
@@ -226,9 +247,9 @@
         GuiPostKey(edit, VK_ESCAPE);
         Sleep(300);
       }
-      if (!GuiClickButtonByText(w, "&OK")) seen += "|!closed by a key";
+      if (!GuiClickButtonByText(w, "&OK")) window.seen += "|!closed by a key";
     }
-    result.windows.push_back(seen);
+    result.windows.push_back(window.seen);
     if (!GuiWaitWindowGone(w, 15000)) break;  // then a hang, stopped above
   }
   WIN32_FIND_DATAA data;
